The focus buffers benchmark should measure what its command line asks for, or say that it cannot. Today a misspelt option or one without its value is silently skipped, text that is not a number counts as 0, and zero frames or rounds are accepted although they give nothing to measure. A mapping threshold that is too large for the C library's setting, or that the library refuses, is still printed in the heading as if it were in force. Such runs should end with a clear message and a failing exit status before any measuring, so that nobody compares wrongly labelled figures. Valid command lines keep working.

The figures of this benchmark are only useful together with the settings they were taken under, and the present option handling lets the two drift apart. The loop in main runs while i + 1 < argc, steps by two, and compares argv[i] with three names. When none matches there is no final else, so the pair is passed over without a word. When the last option has no value, the loop condition ends the loop before that option is looked at.

Take --round 20, with the s forgotten. Under the present lines the name matches nothing, rounds stays at 6, and the benchmark runs to the end with six rounds. A stray word does more harm: in --quick --frames 4 the loop pairs --quick with --frames, then finds 4 alone at the end and stops, so frames stays at 8. In the new lines the first command reports --round as unknown and the second reports --quick, and both exit with status 2 after the usage line.

The values are the second gap. std::atoi and std::atol give 0 for text that is not a number and ignore whatever follows the digits. With --frames abc the frame count becomes 0 and goes into p.frames; then Pass previousPass(stack.frames[0]) takes the first element of what is presumably an empty vector, which is undefined behaviour. With --rounds 0 the measuring loop never adds anything, so the totals probably stay at zero and the per-frame figures are divided by zero frames.

The threshold is the most misleading case, because the run looks entirely normal. It is read as a long, but mallopt takes an int, so the present code converts it with int(threshold). For --mmap-threshold 4294967296 that conversion gives 0 on the usual platforms, which asks the library to map practically every request separately. The heading, however, is made from the long and says 4294967296 bytes. The page faults per frame would then be read as those of a very high threshold when they belong to the lowest one possible.

The same mislabelling happens when the value fits an int but the library does not accept it. mallopt returns 0 on an error, and the present call discards that result. Some C library versions limit this setting to 32 MB on 64-bit systems, so 67108864 can be refused there, in which case the library probably keeps the threshold it had. The heading would still print 67108864 bytes. A packed RGB888 frame of 3840 x 2160 takes 24883200 bytes, so whether such a threshold is in force decides how the full-size buffers are allocated.

I want one rule for all of this: either the settings in the heading are the ones in use, or nothing is measured. So I gather the three settings in an Options struct with the present defaults, 8 frames, 6 rounds and 2 << 20 bytes, and let parseOptions fill it or return false. The threshold becomes an int there, the type mallopt takes, so the value printed and the value passed are the same variable and no conversion is left between them.

The number itself goes through parseNumber, which uses std::strtol. It accepts a value only if at least one digit was read, nothing follows the digits, and the result lies between a lower bound and INT_MAX. I also check errno for ERANGE, because where long has 32 bits an overflowing value is clamped to LONG_MAX, which equals INT_MAX there and would pass the upper comparison. The lower bound is 1 for frames and rounds and 0 for the threshold, since 0 is the documented way to leave the library's own sliding threshold alone.

I considered correcting bad values instead, for example by raising a count of 0 to 1 or capping the threshold. That keeps the run going, but it measures something that was not asked for, which is the very fault to remove. Printing a warning and continuing has a similar weakness: this program takes a while on 4K frames, and a warning at the top is easily lost when only the ratios at the end are copied. Stopping at once costs the user a few seconds.

A refused threshold gets its own message and status 1, while a command line that cannot be understood gives status 2. The distinction is useful because the first depends on the C library of the machine and the second does not. One consequence is that a library which refuses even the default of 2 MB now ends a run without options as well. I accept that, since the heading would be wrong in that case too, and the message names --mmap-threshold 0 as the way to run with the library's own setting.

Some inputs that pass today are refused from now on. A negative threshold currently has the same effect as 0 because of the threshold > 0 test, but the usage comment never offers it, so it falls below the lower bound. A value such as 8x is currently read as 8 and is refused too. Giving the same option twice still lets the later value win. A single frame stays allowed; the generator describes its focus depth as k / (frames - 1), so whether one frame makes a sensible stack still has to be checked there, and I leave that as it is.

What else has to change is small. The frame count, the heading and the round loop read from the struct instead of the old locals, and the heading keeps its wording. The usage comment needs a few lines on the lower bounds and the exit statuses, because it is the only description of the options. The parser needs cerrno and climits; the string and number functions come from headers already included.

A check should run the program with --round 20, --frames alone, --frames abc, --frames 0, --rounds 0 and --mmap-threshold 4294967296, and expect status 2, a message on stderr and nothing on stdout. It should also confirm that --frames 2 --rounds 1 --mmap-threshold 0 prints its heading with 2 frames, 1 round and the library's own threshold. The refusal by mallopt varies between library versions, so I would not pin a particular value for it.

@@ -10,6 +10,9 @@
 // Usage: bench_focus_buffers [--frames N] [--rounds R] [--mmap-threshold BYTES]
 // --mmap-threshold sets the C library's mapping threshold first (the program
 // set 2 MB in main(); 0 leaves the library's own sliding threshold).
+// N and R are at least 1. A command line that cannot be followed as it stands
+// ends the bench with status 2, a threshold the C library refuses with status
+// 1, both before anything is measured.
 
 #include "imaging/FocusFrameGate.h"
 #include "imaging/FocusFusionPlanes.h"
@@ -21,7 +24,9 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,34 +125,83 @@
                 double(f.faults) / f.frames);
 }
 
+// The settings of the run, as the command line gives them.
+struct Options {
+    int frames = 8, rounds = 6;
+    int mmapThreshold = 2 << 20; // bytes; 0: the library's own
+};
+
+// Reads a whole decimal number from `least` to INT_MAX; false, with `value`
+// untouched, when `text` is anything else.
+bool parseNumber(const char* text, int least, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < least || n > INT_MAX)
+        return false;
+    value = int(n);
+    return true;
+}
+
+// Reads the options, each a name and its value; false, with the reason on
+// stderr, at the first one that cannot be followed.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        int* target = nullptr;
+        int least = 1;
+        if (!std::strcmp(name, "--frames")) {
+            target = &options.frames;
+        } else if (!std::strcmp(name, "--rounds")) {
+            target = &options.rounds;
+        } else if (!std::strcmp(name, "--mmap-threshold")) {
+            target = &options.mmapThreshold;
+            least = 0;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        if (!parseNumber(argv[i + 1], least, *target)) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name, least, INT_MAX,
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int frames = 8, rounds = 6;
-    long threshold = 2 << 20;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--frames"))
-            frames = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--rounds"))
-            rounds = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--mmap-threshold"))
-            threshold = std::atol(argv[i + 1]);
-    }
-    if (threshold > 0)
-        mallopt(M_MMAP_THRESHOLD, int(threshold));
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_focus_buffers [--frames N] [--rounds R] [--mmap-threshold BYTES]\n");
+        return 2;
+    }
+    if (options.mmapThreshold > 0 && !mallopt(M_MMAP_THRESHOLD, options.mmapThreshold)) {
+        std::fprintf(stderr,
+                     "the C library refuses an mmap threshold of %d bytes (--mmap-threshold 0 keeps its own)\n",
+                     options.mmapThreshold);
+        return 1;
+    }
     gen::StackParams p;
     p.size = cv::Size(3840, 2160);
-    p.frames = frames;
+    p.frames = options.frames;
     const gen::Stack stack = gen::makeStack(p);
     std::printf(
         "Focus stacking buffers: %d frames of %d x %d, %d rounds each, interleaved; mmap threshold %s\n",
-        frames, p.size.width, p.size.height, rounds,
-        threshold > 0 ? (std::to_string(threshold) + " bytes").c_str() : "the library's own");
+        options.frames, p.size.width, p.size.height, options.rounds,
+        options.mmapThreshold > 0 ? (std::to_string(options.mmapThreshold) + " bytes").c_str()
+                                  : "the library's own");
     Pass previousPass(stack.frames[0]), ourPass(stack.frames[0]);
     measure(previousPass, stack.frames, true); // warm both: the first round maps the run's planes
     measure(ourPass, stack.frames, false);
     Figures previous, ours;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         previous.add(measure(previousPass, stack.frames, true));
         ours.add(measure(ourPass, stack.frames, false));
     }
